The test AnAssignedValueAndATakenNodeOutliveTheirFile claims to show that a node taken from a file's tree stays readable after the file object is gone. It never does: its `node` is filled by assignment, and assignment copies the subtree. A lifetime mistake in nodes obtained by indexing or copy construction could therefore pass unnoticed. The tests should exercise a node that really shares the tree, after the file, an intermediate node or the source value has gone. They should also tell sharing from copying, so that either contract can fail visibly.

The test in question declares `Value node;` outside an inner block and fills it inside with `node = file.GetRoot()["picker"]["games"][1];`. The comment above that assignment says the node is taken from deep inside the tree and must stay readable after the file object ends. However, `Value` documents two different behaviours: indexing and copy construction share the tree, while `operator=` copies the other's whole subtree. By the time the block closes, `node` is an independent copy, and so is `kept`.

So the keep-alive half of the contract is never tested here. Suppose the node that indexing returns held only a raw pointer and did not hold the tree. The assignment would still run while `file` is alive, it would copy `{"name": "pattern"}` in time, and `node["name"]` would read "pattern" after the block. The check passes in exactly the case it is meant to catch.

The fix needs an object that outlives the block, yet comes into being inside it by copy construction. A plain `Value` declared outside cannot do that, because filling it means assigning to it. I use a `std::unique_ptr<const Value>` named `taken` and reset it with a `new Value(...)` built from the indexed node. A lambda that returns the node would also work, but `ASSERT_TRUE(file.Load())` returns from the enclosing function without a value, which does not fit a lambda that returns a `Value`. The pointer also lets me end the node's life at a chosen moment, which the next case needs. I include `<memory>` directly, since the test now names a type from it.

I keep `node` as it is, because an element assigned from deep inside the tree is still a case worth having, and only its comment is wrong. With both objects side by side, the two behaviours can be compared on the same element: position 1 of the games array, whose name is "pattern".

Text readings alone cannot tell a shared node from a copy, because both give "pattern". `json()` is public and returns a reference to the underlying `Json::Value`, so comparing addresses settles it. For `taken`, the address must equal that of the element in the file's own tree; for `kept` and `node`, it must differ from the node they were assigned from. The walking test gets the same treatment: `list` must be the very node under "list" in `top`, a repeated lookup must give that node again, and `list[1]` must be the element at position 1 inside it. If indexing began to copy subtrees, these comparisons would fail at once, while the present readings of "a" and "c" would still pass.

There are further lifetimes to pin down. A node indexed from `taken` must hold the tree by itself, so I take `name` from it, reset `taken`, and then expect "pattern". At that point the file and the first node are both gone. The assignment `other = kept` currently proves only that clearing `kept` leaves `other` readable, which would also be true if both shared one tree, so I compare their addresses right after it.

The step `other = other["games"]` deserves more than its size check of 2. I take `first` from the old tree beforehand, then expect `other[1]` to read "pattern", `first` to read "fill", and `first` to be a different object from `other[0]`. Finally, `shared` is copy-constructed from `other` and must be the same node; after `other` is assigned a null value, `shared[0]` must still read "fill".

One limit remains. If a node failed to keep its tree alive, reading it would be undefined behaviour, so the readings after the block might pass by luck in an ordinary build; an address sanitizer would probably report it reliably. The address comparisons do not have this weakness, because both sides are alive when they are compared. The existing checks stay in place, and I expect the new ones to pass, since they ask only for what `Value` promises.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 
 using NRX::CJSonFile;
 using NRX::Value;
@@ -88,6 +89,10 @@
     const Value list = top["list"];
     ASSERT_TRUE(list.isArray());
     ASSERT_EQ(list.size(), 3u);
+    // Indexing copies nothing: each of these lookups gives the very node that the file's tree holds.
+    EXPECT_EQ(&list.json(), &top.json()["list"]);
+    EXPECT_EQ(&top["list"].json(), &list.json());
+    EXPECT_EQ(&list[1].json(), &top.json()["list"][1]);
     // Positions may be unsigned or signed; 3 is one past the end and -1 lies before the start, and
     // both read as null.
     EXPECT_EQ(list[0u].asString(), "a");
@@ -161,29 +166,54 @@
     Value kept(0);
     EXPECT_TRUE(kept.isNull());
     Value node;
+    // Held by pointer so that it can be copy-constructed inside the block: assigning to a Value
+    // would copy the subtree instead of sharing the file's tree.
+    std::unique_ptr<const Value> taken;
     {
         CJSonFile file(write("picker.json", R"({"picker": {"games": [{"name": "fill"}, {"name": "pattern"}]}})"), 0);
         ASSERT_TRUE(file.Load());
         kept = file.GetRoot()["picker"];
-        // Taken from deep inside the tree; it has to stay readable after the file object ends with
-        // this block.
+        EXPECT_NE(&kept.json(), &file.GetRoot()["picker"].json());
+        // Assigned from deep inside the tree, which copies that element alone.
         node = file.GetRoot()["picker"]["games"][1];
+        EXPECT_NE(&node.json(), &file.GetRoot()["picker"]["games"][1].json());
+        // The same element, but shared; it has to keep the tree alive after the file object ends
+        // with this block.
+        taken.reset(new Value(file.GetRoot()["picker"]["games"][1]));
+        EXPECT_EQ(&taken->json(), &file.GetRoot().json()["picker"]["games"][1]);
     }
     ASSERT_EQ(kept["games"].size(), 2u);
     EXPECT_EQ(kept["games"][0]["name"].asString(), "fill");
     EXPECT_EQ(node["name"].asString(), "pattern");
+    EXPECT_EQ((*taken)["name"].asString(), "pattern");
+    // A node taken from a taken node holds the tree by itself once the first one is gone.
+    const Value name = (*taken)["name"];
+    taken.reset();
+    EXPECT_EQ(name.asString(), "pattern");
     // A copy made by assignment is its own: assigning it anew leaves other copies alone.
     Value other(0);
     other = kept;
+    EXPECT_NE(&other.json(), &kept.json());
     // Clears only this value; the tree assigned to other must remain whole.
     kept = Value();
     EXPECT_TRUE(kept.isNull());
     EXPECT_EQ(other["games"][1]["name"].asString(), "pattern");
+    const Value first = other["games"][0];
     // Assigning a node of one's own tree to oneself keeps the node.
     other = other["games"];
     // The source of that assignment was part of the tree being replaced, so it must survive the
     // release of the old one. The size 2 is that of the games array.
     EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1]["name"].asString(), "pattern");
+    // A node taken before the assignment still reads from the tree that was replaced.
+    EXPECT_EQ(first["name"].asString(), "fill");
+    EXPECT_NE(&first.json(), &other[0].json());
+    // Copy construction shares the node, and assigning to the source leaves the sharer alone.
+    const Value shared(other);
+    EXPECT_EQ(&shared.json(), &other.json());
+    other = Value();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(shared[0]["name"].asString(), "fill");
     EXPECT_TRUE(Value(NRX::arrayValue).isArray());
     EXPECT_EQ(Value(NRX::arrayValue).size(), 0u);
 }
